The batch cancel test claims that a cancelled run leaves no temporary files, but it looks for them by name in the folder. Where the file system lets a save write into a file without a name, a forgotten one never appears there, so the check passes whatever the batch does. Make that check meaningful on such systems too. The test should also confirm that songs finished before the cancel were really converted, and that the broken one among them kept its bytes. Finally, a run that throws must not leave its replaced save operations behind for later tests.

The cancel test ends by expecting `TemporaryFiles(f.Dir)` to be empty. That function walks the folder with `fs::directory_iterator` and keeps the entries whose name contains `.lvtmp-`. It can therefore find a temporary file only if that file has a directory entry.

The cancel test installs no save hooks, so its saves use the defaults. By default, storing opens a file without a name through O_TMPFILE where the file system allows it, and gives it a name only for the moment before the rename. Songs that are flushed ahead but not yet committed at the time of the cancel are the ones this check is about, and on such a file system they have no directory entry at all.

Take `cancelAfter` 2 and suppose that the batch forgets to abandon a prepared save of `02.mid`. With O_TMPFILE the folder holds only the eight songs, `TemporaryFiles` returns an empty vector, and the expectation passes. When the temporary file is named from the start, the same mistake leaves an entry like `.02.mid.lvtmp-XXXXXXXX`, the vector has one element, and the expectation fails as it should. Today, the outcome depends on where the temporary folder happens to be mounted.

The other test in this file already avoids this, although for a different reason. `FailingFlushOf05` replaces `OpenUnnamed` with a function that sets `errno` to `EOPNOTSUPP` and returns -1, because its `Sync` hook has to recognise `05.mid` by name. The cancel test needs the same fallback without the failing flush, so I move the `OpenUnnamed` part into `NamedTemporaries` and let `FailingFlushOf05` start from it.

I considered changing `TemporaryFiles` instead, for example by searching `/proc/self/fd` for unnamed files that are still open. That would catch leaked descriptors, but it would mix in every other file that the process has open, and it would not exercise the removal of a named file. Forcing names through the existing hook is simpler and tests the removal itself. I only add a comment to `TemporaryFiles`, saying that it cannot see a file without a name.

A check that can silently become empty once can do so again, so I also want evidence that the names were really in use. `RecordedFlushes` adds a `Sync` hook that stores the path of every flushed descriptor in a `TFlushLog` and then calls `::fsync` as usual. After the run, the test asks the log whether each converted song was flushed under a path containing `/.NAME.lvtmp-`. If the fallback ever stops working, that expectation fails, and the empty folder is no longer mistaken for proof.

The `Sync` hook runs on the batch's own threads, as the present comment on `FailingFlushOf05` says. Several flushes may therefore add to the log at once, so `TFlushLog` takes a `std::mutex` both when it adds a path and when it searches. The `readlink` code that turns a descriptor into a path is now needed by two hooks, so it becomes `PathOfOpenFile`, which returns an empty string when the link cannot be read. For the failing flush this is equivalent: an empty path does not contain `/.05.mid`, so the call goes on to `::fsync`, just as it does now when `n` is not positive.

There is a second gap in the same test. Its loop over the files starts at `cancelAfter`, so it compares only songs that were not yet started. A batch that threw away the save of a song it had already reported as done would pass. I add a loop over the indices below `cancelAfter` which expects the format byte at offset 9 to be 1, the same sign of a conversion that the ordering test uses.

Index 3 needs separate treatment, because `03.mid` is not a valid MIDI file and cannot be converted. With `cancelAfter` 1 or 2 the new loop never reaches it, but with 6 it covers indices 0 to 5. For `03.mid` the loop expects the bytes saved in `before` and moves on, without asking the log for a flush. `05.mid` is an ordinary song here, because the cancel test does not use the failing flush, so it has to come out in format 1 like the others.

The third problem is how the hooks are restored. The ordering test keeps the previous hooks in `old` and calls `lv::SetSaveHooks(old)` after `Run`. If `Run` or a callback throws, that line is skipped. GoogleTest normally catches the exception and continues with the next test, which would then run with a flush that fails for any `05.mid`. One real failure would then cause misleading ones elsewhere.

Since the cancel test now installs hooks too, once per pass of its loop, repeating the manual restore would double that weakness. `TScopedSaveHooks` installs the hooks in its constructor and puts the previous ones back in its destructor, which also runs while an exception unwinds the stack. It cannot be copied, because a copy would restore the hooks twice. In the ordering test the replaced hooks now stay in place until the end of the test instead of ending right after `Run`. That should be harmless, because the rest of the test only compares results and removes the folder.

Declaration order matters in the cancel test. The recording hook holds a reference to the log, so `flushed` is declared before the guard and is destroyed after it. The guard in turn is declared before `TBatch`, so the runner is gone before the default hooks return. Each value of `cancelAfter` gets a fresh log, which means that a flush from an earlier pass cannot satisfy a later one.

I do not try to assert that a prepared file exists at the moment of the cancel. How far the batch has got by then depends on thread timing, and such an expectation would fail at random. What can be pinned down reliably is that saves use named files, that the finished songs went through them, and that none of those names is left once `Run` has returned.

No existing expectation is dropped or weakened. The new ones should hold for the program as it stands: an uncommitted `TPreparedSave` is documented to remove its temporary file, and a song reported as done without error has been stored by then. The only new includes are `<string>`, `<utility>` and `<vector>`: `std::move` is new in the guard, and the other two name types that the file already uses.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "SmfBuilder.h"
@@ -53,6 +56,8 @@
     return f;
 }
 
+// The temporary files left in a folder. One without a name (O_TMPFILE) cannot
+// be seen here: a test that counts on this installs NamedTemporaries.
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
@@ -61,20 +66,60 @@
     return left;
 }
 
-// Flushing fails for 05.mid (the hook runs on the batch's own threads). The
-// temporary files are named from the start, so the hook tells them by name.
-lv::TSaveHooks FailingFlushOf05() {
+// The path of an open file; empty when the system does not tell it.
+std::string PathOfOpenFile(int fd) {
+    char link[512] = {};
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The paths flushed during a run; the batch's own threads add to them.
+class TFlushLog {
+  public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Paths.push_back(path);
+    }
+    // Whether a temporary file of this song was flushed while it had a name.
+    bool HasTemporaryOf(const std::string& song) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        for (const auto& p : Paths)
+            if (p.find("/." + song + ".lvtmp-") != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::mutex Lock;
+    std::vector<std::string> Paths;
+};
+
+// The temporary files are named from the start, as on a file system without
+// O_TMPFILE: hooks can tell them by name, and a forgotten one can be seen.
+lv::TSaveHooks NamedTemporaries() {
     lv::TSaveHooks hooks;
     hooks.OpenUnnamed = [](const std::string&) {
         errno = EOPNOTSUPP;
         return -1;
     };
+    return hooks;
+}
+
+// Named temporary files, every flush noted in log (which must outlive the hooks).
+lv::TSaveHooks RecordedFlushes(TFlushLog& log) {
+    lv::TSaveHooks hooks = NamedTemporaries();
+    hooks.Sync = [&log](int fd) {
+        log.Add(PathOfOpenFile(fd));
+        return ::fsync(fd);
+    };
+    return hooks;
+}
+
+// Flushing fails for 05.mid (the hook runs on the batch's own threads).
+lv::TSaveHooks FailingFlushOf05() {
+    lv::TSaveHooks hooks = NamedTemporaries();
     hooks.Sync = [](int fd) {
-        char link[512] = {};
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-        if (n > 0 &&
-            std::string(link, static_cast<std::size_t>(n)).find("/.05.mid") != std::string::npos) {
+        if (PathOfOpenFile(fd).find("/.05.mid") != std::string::npos) {
             errno = EIO;
             return -1;
         }
@@ -82,6 +127,19 @@
     };
     return hooks;
 }
+
+// Installs save hooks and puts the previous ones back at the end of the scope,
+// also when the run throws.
+class TScopedSaveHooks {
+  public:
+    explicit TScopedSaveHooks(lv::TSaveHooks hooks) : Old(lv::SetSaveHooks(std::move(hooks))) {}
+    TScopedSaveHooks(const TScopedSaveHooks&) = delete;
+    TScopedSaveHooks& operator=(const TScopedSaveHooks&) = delete;
+    ~TScopedSaveHooks() { lv::SetSaveHooks(std::move(Old)); }
+
+  private:
+    lv::TSaveHooks Old;
+};
 
 // A runner on its own song, its messages and questions going to dialogs.
 struct TBatch {
@@ -96,7 +154,7 @@
 TEST(BatchOrder, EveryFileStartsSpeaksAndEndsBeforeTheNext) {
     const TFolder f = MakeFolder();
     const lv::AByte before05 = ReadFileBytes(f.Dir + "/05.mid");
-    const lv::TSaveHooks old = lv::SetSaveHooks(FailingFlushOf05());
+    const TScopedSaveHooks hooks(FailingFlushOf05());
     TRecorder dialogs;
     TBatch batch(dialogs);
     lv::TBatchCallbacks cb;
@@ -107,7 +165,6 @@
         dialogs.Events.push_back("done " + std::to_string(i) + (ok ? " ok" : " failed"));
     };
     const lv::TBatchResult r = batch.Runner.Run(lv::TBatchMode::ConvertToF1, f.Dir, cb, false);
-    lv::SetSaveHooks(old);
 
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
@@ -133,6 +190,8 @@
         std::vector<lv::AByte> before;
         for (const auto& n : f.Names)
             before.push_back(ReadFileBytes(f.Dir + "/" + n));
+        TFlushLog flushed; // before the hooks, which refer to it
+        const TScopedSaveHooks hooks(RecordedFlushes(flushed));
         TFakeDialogs dialogs;
         TBatch batch(dialogs);
         lv::TBatchCallbacks cb;
@@ -148,6 +207,17 @@
         for (std::size_t i = static_cast<std::size_t>(cancelAfter); i < f.Names.size(); ++i)
             EXPECT_EQ(ReadFileBytes(f.Dir + "/" + f.Names[i]), before[i])
                 << cancelAfter << " " << f.Names[i];
+        // The files done before the cancel stay done.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cancelAfter); ++i) {
+            const lv::AByte now = ReadFileBytes(f.Dir + "/" + f.Names[i]);
+            if (i == 3) { // no MIDI file: nothing to store
+                EXPECT_EQ(now, before[i]) << cancelAfter << " " << f.Names[i];
+                continue;
+            }
+            EXPECT_EQ(now.at(9), 1) << cancelAfter << " " << f.Names[i]; // converted to format 1
+            // Its temporary file had a name, so the check below can see one left.
+            EXPECT_TRUE(flushed.HasTemporaryOf(f.Names[i])) << cancelAfter << " " << f.Names[i];
+        }
         EXPECT_EQ(TemporaryFiles(f.Dir), std::vector<std::string>{}) << cancelAfter;
         fs::remove_all(f.Dir);
     }
